The tests for choosing persons to include check that OK and Cancel close the dialog properly, but they never confirm that leaving it with Preview or Print is recorded as such. A program that printed when the user asked for a preview would still pass. Please cover the recorded choice, including a refused confirmation, a repeated one and Cancel. Also cover that each line leads to its own person, that lines picked one by one in the dialog are the ones chosen, and that persons deleted or changed after selection are handled correctly. Existing checks must stay.

The selection object answers two questions once the dialog closes: which persons were chosen, and how the dialog was left. The present tests look closely at the first question and hardly at the second. In the dialog test, the table has two rows, OK and Cancel, and the final check compares `ChosenAction()` with `Action::Ok` in both cases. Since `Ok` is also the value a new selection starts with, that comparison passes even if nothing is ever stored.

The enum has three values, `Ok`, `Preview` and `Print`, which convert to 0, 1 and 2. Suppose the Print button were wired to `Preview`, or `Confirm` returned true without storing its argument. The present OK row would expect 0 and get 0, and the Cancel row would do the same, so both mistakes would go unnoticed. With a Print row that expects 2, the first mistake gives 1 and the second gives 0, and the comparison fails either way.

The comment above the dialog test says that Preview and Print are driven through the Report menu, where their effects can be seen. That is a fair reason not to test previewing or printing here. It is not a reason to leave out what the dialog itself owes its caller, namely an accepted result and the right action. I therefore add both buttons to this table and reword the comment, so that it separates the remembered action from what follows it.

I prefer widening the existing table to writing a second dialog test for the two buttons. The steps are the same for every button: tick Select All, clear it, tick it again, then click. Only the button, the result and the action differ, and those belong in columns. Because the table now covers more than OK and Cancel, its old name would mislead, so I rename it to `dialogSelectAllThenLeave`. The test class is the only place where that name matters, since the slots are private and are run by the test framework.

Cancel keeps its row and expects `Rejected` together with `Ok`. Here `Ok` means that the starting value was left alone, not that the user pressed OK. The check on `ChosenIds()` stays tied to an accepted result, as it is now, so the Preview and Print rows must also yield IDs 1, 2, 3 and 5.

The dialog table cannot show how `Confirm` behaves when it refuses, because the buttons are disabled while nothing is selected. The selection's declaration promises that it returns false and remembers nothing in that state. I test that directly on the selection, with one row per action. Each row first calls `Confirm` with no line selected and expects false and `Ok`, then selects line 0 and expects true and the action of that row.

A refusal after a success matters as well. In the Preview row, the stored action is 1 once line 0 is selected and confirmed. After line 0 is deselected, I call `Confirm` with all three actions in turn, and each call must return false and leave 1 in place. An implementation that stored the action before checking the selection would show itself here, because the refused `Ok` would turn 1 into 0. This relies on deselecting a line not resetting the action, which is probably so, since the declaration connects the action only with confirming.

There is also the case of confirming more than once with a line still selected. A short test confirms with Print, then Preview, then OK, and expects the last one each time. Ending with OK is deliberate: an implementation that treated `Ok` as "nothing to store" would leave `Preview` behind, and no other check would notice that.

For the persons themselves, line order and ID order differ. With both lists shown, the lines carry the IDs 2, 5, 1 and 3 from top to bottom. Selecting everything yields 1, 2, 3 and 5 whichever line holds which ID, so a mix-up between lines can hide behind Select All. I therefore select one line at a time, check that `IsSelected` is true for that line alone, and expect exactly its ID from `Lines()`, `ChosenIds()` and `ChosenPersons()`. For line 0 that means 2, and for line 1 it means 5.

`ChosenPersons` takes a collection as an argument, and its declaration says that IDs no longer in the collection are skipped. To exercise that, I select all four lines, remove person 2 and change the company of person 5 before asking. The result must hold persons 1, 3 and 5, and the last of them must equal the record as it stands now. `ChosenIds()` must still give 1, 2, 3 and 5, because it reports the selection and not the collection. Once the collection is cleared, the list of persons must be empty.

The dialog also needs a case where only some lines are picked, because Select All takes every row at once. I select lines 0, 2 and 3 through the list's selection model, check that the selection counts three and that line 1 is not among them, and then deselect line 0. Clicking Print must close the dialog as accepted with the action `Print` and the IDs 1 and 3. If deselected rows were not forwarded, ID 2 would still be in the result and the comparison would fail.

I drive the rows through the selection model and not through mouse clicks at computed positions. The dialog is declared to react to changes of the selection, so this reaches the same code, and it does not depend on row heights, scrolling or the selection mode of the view. The buttons are still clicked with the mouse, as the dialog table already does.

Three small additions in the anonymous namespace keep the new cases readable. An alias shortens `PersonsToIncludeSelection::Action`, `setLineSelected` selects or deselects one row, and `idsOf` turns a vector of persons into their IDs, so that a whole result can be compared at once. Comparing the whole vector also checks its size before any element is read, which matters in the test that goes on to look at the third person.

I stay away from a few questions that these declarations leave open. I do not check whether the Select All box clears itself when one line is deselected, nor what `IsSelected` answers for a row that does not exist. Expecting either would turn a guess into a requirement. The opening comment of the file also needs to mention the remembered action and the skipping of deleted persons, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how phone-book persons are offered and chosen for inclusion. `PersonsToIncludeSelection`
  * builds the candidate lines from the white-pages and yellow-pages flags, sorts them ignoring
  * letter case, shows trimmed names with the company in brackets, and counts which lines are
- * selected. Confirming is possible only while at least one line is selected, and
- * `ChosenIds`/`ChosenPersons` return the selection in ID order rather than line order.
+ * selected. Confirming is possible only while at least one line is selected, and the last
+ * confirmation's action (OK, Preview or Print) is remembered. `ChosenIds`/`ChosenPersons` return
+ * the selection in ID order rather than line order; `ChosenPersons` skips persons deleted since.
  * `PersonsToIncludeDialog` shows that selection: its buttons follow the list's selection model, a
  * Select All box selects or clears every row, and help requests come out as signals.
  */
@@ -64,6 +65,22 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+using Action = PersonsToIncludeSelection::Action;
+
+// Selects or deselects one line through the list's selection model and leaves the others alone.
+void setLineSelected(QListView* list, int row, bool selected) {
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// The persons' IDs, in the order given.
+std::vector<int> idsOf(const std::vector<Person>& persons) {
+    std::vector<int> result;
+    for (const Person& person : persons)
+        result.push_back(person.ID);
+    return result;
+}
+
 // The lines' display texts, in the order the selection lists them.
 QStringList texts(const PersonsToIncludeSelection& selection) {
     QStringList result;
@@ -84,10 +101,16 @@
     void lineText_data();
     void lineText();
     void enablingFollowsSelection();
+    void confirmRemembersAction_data();
+    void confirmRemembersAction();
+    void lastConfirmationCounts();
     void chosenInIdOrder();
+    void eachLineChoosesItsPerson();
+    void chosenPersonsFromCurrentRecords();
     void dialogStartsDisabled();
-    void dialogSelectAllThenOkOrCancel_data();
-    void dialogSelectAllThenOkOrCancel();
+    void dialogSelectAllThenLeave_data();
+    void dialogSelectAllThenLeave();
+    void dialogChoosesSelectedLines();
     void dialogHelp();
 };
 
@@ -181,6 +204,41 @@
     QVERIFY(empty.ChosenIds().empty());
 }
 
+void TestPersonsToInclude::confirmRemembersAction_data() {
+    QTest::addColumn<int>("action");
+    QTest::newRow("OK") << int(Action::Ok);
+    QTest::newRow("Preview") << int(Action::Preview);
+    QTest::newRow("Print") << int(Action::Print);
+}
+
+// A refused confirmation leaves the action alone, both before the first accepted one and after it.
+void TestPersonsToInclude::confirmRemembersAction() {
+    QFETCH(int, action);
+    PersonsToIncludeSelection selection(phoneBook(), true, false);
+    QVERIFY(!selection.Confirm(Action(action)));
+    QCOMPARE(int(selection.ChosenAction()), int(Action::Ok));
+
+    selection.SetSelected(0, true);
+    QVERIFY(selection.Confirm(Action(action)));
+    QCOMPARE(int(selection.ChosenAction()), action);
+
+    selection.SetSelected(0, false);
+    for (const Action refused : {Action::Ok, Action::Preview, Action::Print}) {
+        QVERIFY(!selection.Confirm(refused));
+        QCOMPARE(int(selection.ChosenAction()), action);
+    }
+}
+
+// OK comes last: it has to replace an earlier action like the other two.
+void TestPersonsToInclude::lastConfirmationCounts() {
+    PersonsToIncludeSelection selection(phoneBook(), true, false);
+    selection.SetSelected(0, true);
+    for (const Action action : {Action::Print, Action::Preview, Action::Ok}) {
+        QVERIFY(selection.Confirm(action));
+        QCOMPARE(int(selection.ChosenAction()), int(action));
+    }
+}
+
 void TestPersonsToInclude::chosenInIdOrder() {
     const RecordCollection<Person> persons = phoneBook();
     PersonsToIncludeSelection selection(persons, true, true);
@@ -194,6 +252,41 @@
     QCOMPARE(chosen[2], *persons.Find(5));
 }
 
+// The lines are in name order, not ID order, so a line that led to another person would show here.
+void TestPersonsToInclude::eachLineChoosesItsPerson() {
+    const RecordCollection<Person> persons = phoneBook();
+    PersonsToIncludeSelection selection(persons, true, true);
+    const std::vector<int> expected{2, 5, 1, 3}; // the IDs from the top line down
+    QCOMPARE(selection.Count(), int(expected.size()));
+    for (int row = 0; row < selection.Count(); ++row) {
+        selection.SetAllSelected(false);
+        selection.SetSelected(row, true);
+        for (int other = 0; other < selection.Count(); ++other)
+            QCOMPARE(selection.IsSelected(other), other == row);
+        const int id = expected[std::size_t(row)];
+        QCOMPARE(selection.Lines()[std::size_t(row)].id, id);
+        QCOMPARE(selection.ChosenIds(), std::vector<int>{id});
+        QCOMPARE(idsOf(selection.ChosenPersons(persons)), std::vector<int>{id});
+    }
+}
+
+// The persons are read from the collection when asked for: a deleted one is skipped and a changed
+// one comes as it is now. The selected IDs stay as they were.
+void TestPersonsToInclude::chosenPersonsFromCurrentRecords() {
+    RecordCollection<Person> persons = phoneBook();
+    PersonsToIncludeSelection selection(persons, true, true);
+    selection.SetAllSelected(true);
+    QVERIFY(persons.Remove(2));
+    persons.Find(5)->Company = "Office";
+    const std::vector<Person> chosen = selection.ChosenPersons(persons);
+    QCOMPARE(idsOf(chosen), (std::vector<int>{1, 3, 5}));
+    QCOMPARE(chosen[2], *persons.Find(5));
+    QCOMPARE(selection.ChosenIds(), (std::vector<int>{1, 2, 3, 5}));
+
+    persons.Clear();
+    QVERIFY(selection.ChosenPersons(persons).empty());
+}
+
 // OK, Preview and Print start disabled while Cancel is enabled. Selecting row 2 through the
 // selection model enables them, and clearing the selection disables them again.
 void TestPersonsToInclude::dialogStartsDisabled() {
@@ -214,17 +307,23 @@
     QVERIFY(!dialog.findChild<QPushButton*>("previewButton")->isEnabled());
 }
 
-void TestPersonsToInclude::dialogSelectAllThenOkOrCancel_data() {
+// Cancel confirms nothing, so the action stays at the OK it starts with.
+void TestPersonsToInclude::dialogSelectAllThenLeave_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << "okButton" << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << "cancelButton" << int(QDialog::Rejected);
-}
-
-// Preview and Print are driven through the Report menu, where what they lead to can be seen.
-void TestPersonsToInclude::dialogSelectAllThenOkOrCancel() {
+    QTest::addColumn<int>("action");
+    QTest::newRow("OK") << "okButton" << int(QDialog::Accepted) << int(Action::Ok);
+    QTest::newRow("Preview") << "previewButton" << int(QDialog::Accepted) << int(Action::Preview);
+    QTest::newRow("Print") << "printButton" << int(QDialog::Accepted) << int(Action::Print);
+    QTest::newRow("Cancel") << "cancelButton" << int(QDialog::Rejected) << int(Action::Ok);
+}
+
+// Only the remembered action is checked here. What Preview and Print lead to can be seen through
+// the Report menu.
+void TestPersonsToInclude::dialogSelectAllThenLeave() {
     QFETCH(QString, button);
     QFETCH(int, result);
+    QFETCH(int, action);
     PersonsToIncludeSelection selection(phoneBook(), true, true);
     PersonsToIncludeDialog dialog(selection);
     whileShown(dialog, [&] {
@@ -237,9 +336,30 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), result);
-    QCOMPARE(int(selection.ChosenAction()), int(PersonsToIncludeSelection::Action::Ok));
+    QCOMPARE(int(selection.ChosenAction()), action);
     if (result == QDialog::Accepted)
         QCOMPARE(selection.ChosenIds(), (std::vector<int>{1, 2, 3, 5}));
+}
+
+// Lines selected and deselected one by one reach the selection while the dialog is still open, and
+// Print takes the ones left selected.
+void TestPersonsToInclude::dialogChoosesSelectedLines() {
+    PersonsToIncludeSelection selection(phoneBook(), true, true);
+    PersonsToIncludeDialog dialog(selection);
+    whileShown(dialog, [&] {
+        auto* list = dialog.findChild<QListView*>("personList");
+        for (const int row : {0, 2, 3})
+            setLineSelected(list, row, true);
+        QCOMPARE(selection.SelectedCount(), 3);
+        QVERIFY(!selection.IsSelected(1));
+        setLineSelected(list, 0, false);
+        QCOMPARE(selection.SelectedCount(), 2);
+        QVERIFY(!selection.IsSelected(0));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("printButton"), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(int(selection.ChosenAction()), int(Action::Print));
+    QCOMPARE(selection.ChosenIds(), (std::vector<int>{1, 3}));
 }
 
 // The Help button emits one topic reference. F1 on a focused control emits that control's id, and
